The notify tests barely check how long a pending link lives across a sequence of notifications and window events. A link that replaces another is only delivered while both are still young, so a wrong age would go unnoticed. No test shows whether a link-less, ignored or failed notification disturbs an earlier link's age, or whether a focus loss or close request does. Extend the coverage to these sequences, to more ages around the 120-second limit, and to links that arrive after a delivery, an expiry or a missing main window. Keep every existing check.

The pending link has two parts, the url and the instant at which it was stored, and the tests are much stricter about the first than about the second. Most of the sequence tests ask only which url comes out of a focus gain. The instant is compared directly in one place, the table of focus and visibility cases, and there the link is emptied before each notification, so the store never has anything to replace.

FocusGainDeliversTheLastLinkOnceAndEmptiesIt shows the gap best. It stores "one", waits 5 seconds, stores "two", waits 10 seconds and then gains focus. At that moment "one" would be 15 seconds old and "two" is 10 seconds old. Both are far below 120 seconds, so a store that replaced the url but kept the first instant would still pass.

I want a sequence in which the two instants give different answers. If "one" is stored at 0 seconds, "two" at 100 seconds and the focus gain comes at 220 seconds, then "two" is exactly 120 seconds old and must be delivered. With the instant of "one" the age would be 220 seconds and the link would be dropped. The expected result is therefore a single click with "two", and only the right instant can produce it.

The opposite mistake is a notification that leaves no link but still renews the age of the earlier one. I cover it with a link "first", then 100 seconds later an empty url, an absent url and a url sent while the window is focused and visible. After another 20 seconds and 1 nanosecond, "first" is just past the limit, so the focus gain must emit nothing. If any of the three notifications had restamped it, its age would be about 20 seconds and it would be delivered.

A failed notification needs the same attention. The header describes PendingClick as the link of the last notification that left one, and a notification that the shell refuses leaves none. So an earlier link should survive with its own instant. I check that by taking the link directly after the failure, because a focus gain would prove the url but not the exact instant.

The table of focus and visibility cases is a good place for replacement as well. After the present checks, each row can store "earlier" with an instant 7 seconds in the past and notify again with "later". Where the row says the link is stored, both url and instant must be the new ones. In the focused and visible row both must be the earlier ones. This runs alongside the present checks on an empty store, which stay as they are.

Window events other than a focus gain must also leave the link alone. The header gives the handler two duties, hiding on a close request and emitting the click on a focus gain, so neither a focus loss nor a close request should deliver the link or touch its age. I put both events 60 seconds after the notification and then gain focus either 60 seconds later or 60 seconds and 1 nanosecond later. The first wait must deliver "waiting" and the second must deliver nothing. Using both sides of the limit distinguishes a link that was kept from one that was emptied and from one that was renewed.

The limit itself is tested today at 120 seconds and at 120 seconds plus 1 nanosecond. I turn that test into a table that keeps both ages and adds zero, 120 seconds minus 1 nanosecond and one hour. Each row notifies with its own name as the url, so the accumulated list of clicks shows exactly which rows were delivered. Each row also checks that nothing is pending afterwards, which the present test does only for the late link.

After the last expired row I send one more link and gain focus at once. An expired link must not stop the next one from being delivered. For the same reason I extend the delivery test with a second "two" after the first has been delivered: the same url in a new notification is a new click, so the list must read "two", "two". The test without a main window gets a similar ending, in which a new main window appears and the next link reaches it while "orphan" stays undelivered.

These sequences need focus losses and close requests more often, and the tests build such events field by field today. I move the construction into two small functions, focus_event and close_event, and give the fixture a focus_loss beside focus_gain. I place the two functions outside the fixture on purpose. The fixture has a member called shell, and naming a type from the shell namespace in a member function's signature can make some compilers complain that the name changes its meaning. Inside function bodies that usage already works.

I considered describing every sequence as a list of steps run by one generic test. It would be compact, but a failure would then point to a step number instead of a named behaviour, and the reader would have to learn a small script format first. Separate tests with descriptive names, and tables only where the steps are identical, suit the present style better.

I also considered sending every event through the shell's send_window_event, as the close test does. That needs a window record with a registered handler, while the test without a main window has to call the handler when no record exists. So the fixture helpers keep calling on_main_window_event directly, and the close test keeps its path through the registered handler.

All times come from the fixture's now, which the tests advance by hand, so the exact nanosecond comparisons involve no real waiting. The literals stay 120 seconds and do not use kClickMaxAge, because a test that reads the constant would follow any accidental change to it. One detail of the macros matters: a braced list with two elements contains a comma, so it needs parentheses inside EXPECT_EQ.

No production code has to change. The one expectation that rests on my reading of the header and not on a present check is that a failed notification leaves an earlier link untouched. The present failure test already shows that such a notification stores no link of its own, so notify probably returns before it reaches the store. Every other expectation combines behaviour that the present checks establish separately with what the header says about storing and taking.

@@ -11,6 +11,20 @@
 using namespace std::chrono_literals;
 using testing::ScopedFakeShell;
 using Instant = PendingClick::Instant;
+
+// The events that the window shell hands to the main window's handler.
+shell::WindowEvent focus_event(bool gained) {
+    shell::WindowEvent event;
+    event.kind = shell::WindowEventKind::Focused;
+    event.focused = gained;
+    return event;
+}
+
+shell::WindowEvent close_event() {
+    shell::WindowEvent event;
+    event.kind = shell::WindowEventKind::CloseRequested;
+    return event;
+}
 
 class NotifyTest : public ::testing::Test {
 protected:
@@ -43,9 +57,11 @@
         shell->windows["main"].focused = focused;
     }
     void focus_gain() {
-        shell::WindowEvent event;
-        event.kind = shell::WindowEventKind::Focused;
-        event.focused = true;
+        auto event = focus_event(true);
+        on_main_window_event(event);
+    }
+    void focus_loss() {
+        auto event = focus_event(false);
         on_main_window_event(event);
     }
     // Gathers the url of every "notification-click" event in order. Each payload must have url as
@@ -90,6 +106,19 @@
     EXPECT_EQ(chimes, 0);
     focus_gain();
     EXPECT_TRUE(clicks().empty());
+}
+
+// A notification that fails neither replaces an earlier link nor renews its instant.
+TEST_F(NotifyTest, FailedNotificationLeavesAnEarlierLinkInPlace) {
+    const Instant stored = now;
+    ASSERT_TRUE(notify(input("earlier")));
+    now += 40s;
+    shell->notification_error = "no notification service";
+    EXPECT_FALSE(notify(input("failed")));
+    auto taken = pending_click().take();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->first, "earlier");
+    EXPECT_EQ(taken->second, stored);
 }
 
 // The chime starts only when the input asks for it and the sound setting is on.
@@ -140,6 +169,15 @@
             EXPECT_EQ(taken->first, "https://panel/orders/1");
             EXPECT_EQ(taken->second, now);
         }
+
+        // With a link already pending, the new one replaces its url and its instant, or neither.
+        const Instant before = now - 7s;
+        pending_click().store("earlier", before);
+        ASSERT_TRUE(notify(input("later")));
+        auto left = pending_click().take();
+        ASSERT_TRUE(left.has_value());
+        EXPECT_EQ(left->first, c.stored ? "later" : "earlier");
+        EXPECT_EQ(left->second, c.stored ? now : before);
     }
 }
 
@@ -155,6 +193,20 @@
     EXPECT_EQ(clicks(), std::vector<std::string>{"first"});
 }
 
+// The same three notifications do not renew the age of "first" either: it is too old 120s + 1ns
+// after its own notification, although the others came only 20s + 1ns ago.
+TEST_F(NotifyTest, NotificationsThatLeaveNoLinkDoNotRenewAnEarlierOne) {
+    ASSERT_TRUE(notify(input("first")));
+    now += 100s;
+    ASSERT_TRUE(notify(input("")));
+    ASSERT_TRUE(notify(input(std::nullopt)));
+    set_main(true, true);
+    ASSERT_TRUE(notify(input("while looking")));
+    now += 20s + 1ns;
+    focus_gain();
+    EXPECT_TRUE(clicks().empty());
+}
+
 // "two" replaces "one". Focus loss delivers nothing, and the second focus gain finds the link
 // already emptied by the first.
 TEST_F(NotifyTest, FocusGainDeliversTheLastLinkOnceAndEmptiesIt) {
@@ -163,30 +215,61 @@
     ASSERT_TRUE(notify(input("two")));
     now += 10s;
 
-    shell::WindowEvent lost;
-    lost.kind = shell::WindowEventKind::Focused;
-    lost.focused = false;
-    on_main_window_event(lost);
+    focus_loss();
     EXPECT_TRUE(clicks().empty());
 
     focus_gain();
     focus_gain();
     EXPECT_EQ(clicks(), std::vector<std::string>{"two"});
+
+    // The same url in a new notification is a new click.
+    ASSERT_TRUE(notify(input("two")));
+    focus_gain();
+    EXPECT_EQ(clicks(), (std::vector<std::string>{"two", "two"}));
+}
+
+// A replacing link is as old as its own notification: "two" is exactly 120 seconds old here,
+// while "one" would be 220 seconds old.
+TEST_F(NotifyTest, ReplacingLinkCountsFromItsOwnNotification) {
+    ASSERT_TRUE(notify(input("one")));
+    now += 100s;
+    ASSERT_TRUE(notify(input("two")));
+    now += 120s;
+    focus_gain();
+    EXPECT_EQ(clicks(), std::vector<std::string>{"two"});
 }
 
 // A link exactly 120 seconds old is still delivered. At 120s + 1ns it is dropped, and it is
-// emptied anyway.
+// emptied anyway. A dropped link does not stand in the way of the next one.
 TEST_F(NotifyTest, LinkCountsUpTo120SecondsExactly) {
-    ASSERT_TRUE(notify(input("in time")));
-    now += 120s;
-    focus_gain();
-    EXPECT_EQ(clicks(), std::vector<std::string>{"in time"});
-
-    ASSERT_TRUE(notify(input("too late")));
-    now += 120s + 1ns;
-    focus_gain();
-    EXPECT_EQ(clicks(), std::vector<std::string>{"in time"});
-    EXPECT_FALSE(pending_click().take().has_value());
+    struct {
+        const char* url;
+        std::chrono::nanoseconds age;
+        bool delivered;
+    } cases[] = {
+        {"at once", 0ns, true},
+        {"just before the limit", 120s - 1ns, true},
+        {"at the limit", 120s, true},
+        {"just past the limit", 120s + 1ns, false},
+        {"an hour later", 1h, false},
+    };
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        ASSERT_TRUE(notify(input(c.url)));
+        now += c.age;
+        focus_gain();
+        if (c.delivered) {
+            expected.push_back(c.url);
+        }
+        EXPECT_EQ(clicks(), expected);
+        EXPECT_FALSE(pending_click().take().has_value());
+    }
+
+    ASSERT_TRUE(notify(input("fresh")));
+    focus_gain();
+    expected.push_back("fresh");
+    EXPECT_EQ(clicks(), expected);
 }
 
 // A close request sets prevent_close and hides the main window without destroying it. Because the
@@ -195,9 +278,7 @@
 TEST_F(NotifyTest, CloseRequestHidesTheMainWindowAndAShownWindowGetsTheLink) {
     set_main(true, true);
     ASSERT_TRUE(shell->set_window_event_handler("main", on_main_window_event));
-    shell::WindowEvent close;
-    close.kind = shell::WindowEventKind::CloseRequested;
-    close = shell->send_window_event("main", close);
+    const shell::WindowEvent close = shell->send_window_event("main", close_event());
     EXPECT_TRUE(close.prevent_close);
     EXPECT_TRUE(shell->has_window("main"));
     EXPECT_FALSE(shell->windows["main"].visible);
@@ -205,20 +286,46 @@
     ASSERT_TRUE(notify(input("after hide")));
     now += 30s;
     shell::focus_main_window();
-    shell::WindowEvent gained;
-    gained.kind = shell::WindowEventKind::Focused;
-    gained.focused = true;
-    (void)shell->send_window_event("main", gained);
+    (void)shell->send_window_event("main", focus_event(true));
     EXPECT_EQ(clicks(), std::vector<std::string>{"after hide"});
 }
 
+// A focus loss and a close request halfway neither deliver the pending link, nor empty it, nor
+// renew its age: the limit still falls 120 seconds after the notification.
+TEST_F(NotifyTest, FocusLossAndCloseRequestLeaveTheLinkAndItsAge) {
+    struct {
+        std::chrono::nanoseconds wait;
+        std::vector<std::string> expected;
+    } cases[] = {{60s, {"waiting"}}, {60s + 1ns, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wait.count());
+        shell->emitted.clear();
+        set_main(true, false);
+        ASSERT_TRUE(notify(input("waiting")));
+        now += 60s;
+        focus_loss();
+        auto close = close_event();
+        on_main_window_event(close);
+        EXPECT_TRUE(clicks().empty());
+        now += c.wait;
+        focus_gain();
+        EXPECT_EQ(clicks(), c.expected);
+    }
+}
+
 // With no main window, no event can be emitted, but the focus gain still empties the pending link.
+// A main window that appears later gets only the link that came after it.
 TEST_F(NotifyTest, FocusGainWithoutMainWindowEmitsNothingButEmpties) {
     ASSERT_TRUE(notify(input("orphan")));
     shell->windows.clear();
     focus_gain();
     EXPECT_TRUE(clicks().empty());
     EXPECT_FALSE(pending_click().take().has_value());
+
+    shell->add_window("main", /*visible=*/false, /*focused=*/false);
+    ASSERT_TRUE(notify(input("new window")));
+    focus_gain();
+    EXPECT_EQ(clicks(), std::vector<std::string>{"new window"});
 }
 
 } // namespace
